When a placement's "kind" is missing or is not text, `readPlacement()` calls `readString()` only to get its error, ignores the result, and then dereferences the optional. That is safe only as long as `readString()` throws; if it ever returned for a missing kind, the dereference would be undefined behaviour. The refusals written in this file also each assemble their own path and phrase by hand. I want every refusal that this file decides on to end the read at the check itself, and always to name its place in the document. Message texts, error cases and the order of checks must stay as they are.

The weak point is the kind check in `readPlacement()`. It tests `!kindValue || !kindValue->isString()`, and inside that branch it calls `readString(kindValue, kindPath)` as a bare statement, with the comment "refuses". The next statement is `kindValue->stringUTF8()`. Nothing in the branch itself leaves the function, so the dereference is protected only by the behaviour of a function defined elsewhere. The existing comment admits this dependency, but neither the compiler nor a later change to `readString()` is held to it.

`readString()` is documented to fail with " must be a string" for an absent value as well as for a value of another kind, so today the branch does refuse. The problem is what happens if that contract loosens, for example if an absent value one day gives an empty text. Then a missing kind would reach `->` on an empty optional, which is undefined behaviour on data that a publisher supplies. `readString()` cannot be marked noreturn, because it returns normally for real strings.

The file already has the right tool: `refuse()`, which is `[[noreturn]]`. If the kind check ends in `refuse()`, the code after it can only run with a string present, and this follows from the check alone. I want the check and the read of the bytes in one small helper, `readKind()`, so that the optional never leaves the scope in which it was tested. The alternative is to keep calling `readString()` and compare its result, but that builds a `QString` for every placement only to match three short words, and it gives up the comparison on UTF-8 bytes that the function makes on purpose.

While I am there, `refuse()` takes a finished message, so each call has to remember to put `path.text()` in front. Having it take the `ManifestPath` and a phrase means a refusal cannot be written without saying where in the document it applies. The object test, which `readPlacement()` and `readCollection()` spell out identically, then fits in one `requireObject()` that both call at the same point as before. The path text is still built only when something is actually refused, which matters because a manifest can hold 100,000 placements.

Returning a `QByteArrayView` from `readKind()` needs care, since the local optional is destroyed on return. `stringUTF8()` promises bytes that stay valid while the value, or another value of its document, is alive. `element` is such a value, and the caller holds it for the whole of `readPlacement()`, so the view remains valid through all the comparisons. I want a comment to say so, because the function would otherwise look as if it returned a dangling view.

Take a placement at `$.collections[4].placements[2]` that has no "kind". Today the branch calls `readString()` with an empty optional, which by its contract throws `invalidManifest` with "$.collections[4].placements[2].kind must be a string". With the new check, `readKind()` throws the same case with the same text, without going through the other reader. A kind of 7 takes the same route in both versions. A kind of "Collection" passes the string test, matches no branch and still ends in "$.collections[4].placements[2].kind is unsupported".

The order of checks must not move, because it decides which of several errors is reported. The object test still comes first, then the kind, then the key check of the matching branch. In `readCollection()` the object test still comes directly before `checkStructuralProperties()`. The one cost is that the phrase " must be a string" now also stands in this file, so it could drift from the wording of `readString()`.

Tests should therefore pin the full text for a missing kind, a null kind and a numeric kind, and ideally compare it with what `readString()` gives for the same path. They should also cover a non-object passed to each of the two readers, and a kind with the wrong letter case. No caller needs to change, since both public signatures stay the same.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Marked noreturn so that readPlacement() can end in a refusal without a return value.
-[[noreturn]] void refuse(const QString& message) {
-    throw ChannelContractError::invalidManifest(message);
+// The refusals that this file decides on itself: the place in the document, then a fixed phrase.
+// Marked noreturn so that the code after a check can rely on what was checked, and so that
+// readPlacement() can end in a refusal without a return value.
+[[noreturn]] void refuse(const ManifestPath& path, const QString& phrase) {
+    throw ChannelContractError::invalidManifest(path.text() + phrase);
+}
+
+// Called before any member is read, so that a non-object is refused as such and not for a key
+// that it cannot have.
+void requireObject(const JSONValue& element, const ManifestPath& path) {
+    if (!element.isObject()) {
+        refuse(path, u" must be an object"_s);
+    }
+}
+
+// The text of a placement's "kind", whose own path is `kindPath`. Missing and non-text kinds are
+// refused here, in the words of readString(), so that reading the bytes does not depend on
+// another reader throwing. The bytes belong to the document: they stay valid while `element` lives.
+QByteArrayView readKind(const JSONValue& element, const ManifestPath& kindPath) {
+    const std::optional<JSONValue> value = element.member(u"kind");
+    if (!value || !value->isString()) {
+        refuse(kindPath, u" must be a string"_s);
+    }
+    return value->stringUTF8();
 }
 
 // Null gives no image; anything else must be an HTTPS address.
@@ -58,19 +79,10 @@
     static const ManifestKeySet collectionKeys{u"id"_s, u"kind"_s, u"collectionId"_s};
     static const ManifestKeySet recordKeys{u"id"_s, u"kind"_s, u"recordId"_s};
     const auto at = [&](QStringView key) { return path.member(key); };
-    // Tested first so that a non-object is refused as such and not for its "kind".
-    if (!element.isObject()) {
-        refuse(path.text() + u" must be an object"_s);
-    }
+    requireObject(element, path);
     const ManifestPath kindPath = at(u"kind");
-    const std::optional<JSONValue> kindValue = element.member(u"kind");
-    if (!kindValue || !kindValue->isString()) {
-        // Missing and non-text kinds both go to readString() for their message. The dereference
-        // below depends on this call not returning.
-        readString(kindValue, kindPath); // refuses
-    }
     // Compared as exact text, so the UTF-8 bytes decide.
-    const QByteArrayView kind = kindValue->stringUTF8();
+    const QByteArrayView kind = readKind(element, kindPath);
     // The match is case-sensitive, so "Collection" falls through to the refusal at the end. Each
     // branch checks the element against its own key set, which is why the kind has to be known
     // before the structure is checked.
@@ -91,7 +103,7 @@
     if (kind == QByteArrayView("external")) {
         return readExternalPlacement(element, path, context);
     }
-    refuse(kindPath.text() + u" is unsupported"_s);
+    refuse(kindPath, u" is unsupported"_s);
 }
 
 ChannelCollection readCollection(const JSONValue& element, qsizetype index,
@@ -102,9 +114,7 @@
     // The index serves only to name this collection in messages; the element itself is passed in.
     const ManifestPath path = collections.element(index);
     const auto at = [&](QStringView key) { return path.member(key); };
-    if (!element.isObject()) {
-        refuse(path.text() + u" must be an object"_s);
-    }
+    requireObject(element, path);
     checkStructuralProperties(element, path, keys, {}, context);
     const ManifestPath placementsPath = at(u"placements");
     // The placements are read before the collection's own fields, so a bad placement is reported
